A fallback line written for a product's second mood is silently overwritten with its first-mood line while the table is built. Let a product have a line of its own for mood 1, so a character's mood can change what it says. What existing products say must stay the same.

The table has a column per mood, and the character menu passes a mood to `get_dialog`, yet the second column can never hold anything of its own. `init_dialogs` puts the greeting in `row[0]`, runs `set_own_lines`, and then assigns `row[1] = row[0]` for each row without looking at what `row[1]` holds. Anyone who writes `table[n][1]` in `set_own_lines` therefore loses that line without any warning.

The smallest remedy is to treat null as "not written". `_dialogs` starts out zeroed, so after `set_own_lines` a null entry means that nobody supplied a line. I can then run one loop after that call: a null `row[0]` gets `&greeting`, and a null `row[1]` gets `row[0]`. The order inside the loop matters, because mood 1 has to inherit the greeting when a product has no lines at all. Copying mood 0 across before `set_own_lines` would not work, since mood 1 would keep the greeting for products with their own mood 0 line. Passing both moods to the record helpers would burden rows that don't need the distinction.

Take product 207, whose mood 0 line is "Woof woof!". If `set_own_lines` also gave `table[207][1]` a record saying "Grr!", the present copy would leave mood 1 with "Woof woof!", whereas the new loop keeps "Grr!". Product 284 lies above the highest row used, 282, so both its entries point at `greeting` before and after. A product with only a mood 1 line gets the greeting for mood 0.

I add no mood 1 texts now, so the moods still share one record and players see no difference. The existing test that compares mood 1 with mood 0 should keep passing, and it is the right guard for this step. The first product to get a separate mood 1 line will need an exception there, plus a check of both its texts. The header's remark that both moods share one record will also need rewording then. The comments describing the unconditional copy have to change now.

@@ -1,7 +1,7 @@
 /*
- * Builds the table of fallback lines and answers lookups in it. init_dialogs points each product
- * at the shared greeting, lets set_own_lines replace some rows, then copies the first mood's
- * column to the second. get_dialog reads the table and falls back to the greeting when a number is
+ * Builds the table of fallback lines and answers lookups in it. init_dialogs lets set_own_lines
+ * write some entries, then fills the gaps: mood 0 with the shared greeting, mood 1 with the
+ * product's mood 0 entry. get_dialog reads the table and falls back to the greeting when a number is
  * out of range or an entry is null.
  */
 #include "content/fallback_dialog_content.h"
@@ -43,8 +43,8 @@
 
 // The characters' own lines, in place of the greeting.
 void set_own_lines(const tod_dialogs* (&table)[fallback_dialog_content::products][fallback_dialog_content::moods]) {
-  // Only the mood 0 column is written here; init_dialogs carries it over to mood 1. Row numbers
-  // must stay below 285, and the highest used is 282.
+  // A mood 0 line serves mood 1 as well, unless table[n][1] is written here too; so far no product
+  // needs that. Row numbers must stay below 285, and the highest used is 282.
   table[207][0] = make_dialog("Woof woof!", "Woof woof!", "Woof woof!", "Woof woof!");
   // For product 206, times 0 and 1 give the lines about the WELL, and times 2 and 3 the ones about
   // the dog.
@@ -190,12 +190,13 @@
 // call would append another full set of records.
 void fallback_dialog_content::init_dialogs() {
   if (!records.empty()) return;
-  // The greeting goes in first so that products without lines of their own still have an entry.
-  for (auto& row : _dialogs) row[0] = &greeting;
   set_own_lines(_dialogs);
-  // This must follow set_own_lines: copied any earlier, mood 1 would keep the greeting for
-  // products that have their own lines.
-  for (auto& row : _dialogs) row[1] = row[0];
+  // An entry that is still null was not written above. Mood 0 is filled first, so that mood 1 can
+  // take over the greeting from it when the product has no lines of its own.
+  for (auto& row : _dialogs) {
+    if (!row[0]) row[0] = &greeting;
+    if (!row[1]) row[1] = row[0];
+  }
 }
 
 // The time is checked first because the next fallback indexes the greeting with it. Time 7 gives
